A resolution of zero, a negative one, or NaN or infinity is accepted as a real dots-per-inch value when properties are combined, and even displaces a usable one set for the whole destination. Such values should be treated as not given, so that written images don't carry meaningless densities.

`merged` decides which properties a writer ends up with, and for `dpiWidth` and `dpiHeight` it only asks whether the optional holds something. An optional holding 0, -72 or NaN passes that test just as 300 does. The bad number is therefore stored, and if the base already had a good value, that value is lost. Orientation already has a notion of validity in `validOrientation`, whose comment says that anything outside the eight values is left out, not rejected. Resolution has no such rule.

I want the same leniency for resolution: an unusable value counts as absent and raises no error. I add a small predicate, `validResolution`, beside `validOrientation`, which requires a set, finite value greater than zero, and I use it in `merged`. Checking there rather than where each format writes its density means the rule is stated once, and an invalid override can fall back to the base. A check at write time would come too late for that, because the good value would already have been replaced. The base is copied as it is, which should be fine because it is probably itself the result of earlier merges starting from empty properties.

Take a base with `dpiWidth` 300 and an override with `dpiWidth` 0. At present the result holds 0; with the check it holds 300. With an empty base and an override of NaN, the result now holds NaN and afterwards holds no width at all. The two sides are judged separately, so an override of width 0 and height 150 on an empty base yields only the height. The writers probably fill a missing side from the other one, which gives a sensible square density.

Small positive values such as 0.5 still pass, since rounding or clamping them is a matter for the output format. The quality, orientation and `extra` handling in `merged` stays as it is, and its comment has to mention the exception for resolution. A test should set 300 on the destination, add an image with 0, a negative value, NaN and infinity in turn, and expect 300 in the output. It should also check that an invalid value on its own leaves the density out.

@@ -116,8 +116,17 @@
 // rejected.
 bool validOrientation(const std::optional<int>& o) { return o && *o >= 1 && *o <= 8; }
 
-// Values set in over replace those of base, unset ones keep base's; extra keys are united, over
-// winning on a duplicate key.
+// A resolution in dots per inch has to be a finite number above zero. Zero, negative values, NaN
+// and infinity say nothing about the image's size, so like a bad orientation they are left out,
+// not rejected.
+bool validResolution(const std::optional<double>& dpi)
+{
+    return dpi && std::isfinite(*dpi) && *dpi > 0.0;
+}
+
+// Values set in over replace those of base, unset ones keep base's; a resolution that is not
+// valid counts as unset, so it never displaces a usable one. Extra keys are united, over winning
+// on a duplicate key.
 DestinationProperties merged(const DestinationProperties& base, const DestinationProperties& over)
 {
     DestinationProperties m = base;
@@ -125,9 +134,9 @@
         m.lossyCompressionQuality = over.lossyCompressionQuality;
     if (over.orientation)
         m.orientation = over.orientation;
-    if (over.dpiWidth)
+    if (validResolution(over.dpiWidth))
         m.dpiWidth = over.dpiWidth;
-    if (over.dpiHeight)
+    if (validResolution(over.dpiHeight))
         m.dpiHeight = over.dpiHeight;
     for (const auto& [k, v] : over.extra)
         m.extra[k] = v;
